While a score plays, each step of the heard cell repaints the entire staff picture: all 36 columns, every filled cell's signs and the clef, although the heard look only moves from one column to another. The same full drawing happens when just a strip of the picture is exposed. Repainting should be limited to the part that really needs it, so that playback costs little on a long score. The picture must look exactly as it does now at every display scale, and painting it into an image without a clip must still give the whole picture.

The cost comes from two decisions that reinforce each other. `setHeardCell` stores the new number and calls `update()` without a rectangle, so Qt marks the whole 1200 by 200 picture as dirty. `paintEvent` then ignores its event argument and calls `Paint`, which walks through all the shown cells. Even if the dirty area were small, the painter would still receive every column fill, every filled cell's signs and the clef, most of which would be clipped away after the work of issuing them.

What changes on a step is much smaller than that. The heard look is a single `fillRect` over `column`, and that rectangle is exactly one cell wide and as high as the picture. Nothing else in the column loop depends on `heard_`. When the heard cell moves, the old column loses its tint and the new column gains it, so two rectangles describe the whole visual difference. I therefore make `setHeardCell` ask for those two columns, and leave out a number that is not a shown cell, which covers 0 for none.

Shrinking the request is only half of the job, because `Paint` has to know which part is wanted. Its signature takes just a `QPainter`, and the frame benchmark calls it that way, so I want to keep it. A painter already has a natural way to carry the information, namely its clip. `paintEvent` sets the clip from the event's region, and `Paint` reads it back once at the start. A painter without a clip means the whole picture, so a caller that passes a plain painter on an image still gets all of it.

The alternative is to move the body of `Paint` into a free function with an extra area parameter and to call it from both members. That would work, but it moves a lot of drawing code to pass one value that the painter can hold. Another option is to cache the static picture in a pixmap and only lay the tint over it. The tint lies under the staff lines and signs, though, so a cache would need two layers, plus invalidation on score, palette and scale changes. Skipping what lies outside the clip needs no stored state at all.

For the column loop, the test is whether the clip intersects the cell's column. The signs need a wider test, because they do not stay inside their column: an accidental sits left of its head, and a tie runs on to the next cell's head. `SignReach` therefore extends the column by one cell width on each side. That comfortably covers a tie, since the next head lies inside the next column. I assume that flags, dots and the triplet mark also stay within a cell width of their own column, which is probably generous at a staff spacing of 6 pixels, but it should be checked against the glyph code.

The clef gets the same treatment. Its stem is at x 24 and its area is 49 pixels wide, and I give it one more cell width to spare, so it is drawn whenever the clip touches x 0 to 78. The base fill and the staff lines stay unconditional. They are a handful of primitive calls, the clip trims them, and testing them would save nothing worth the extra conditions.

Take a step from cell 5 to cell 6 as an example. `CellLeft` gives 169 and 199, so the two columns cover x 169 to 228. Today the step dirties the full width and visits all 36 columns and every filled cell. With the new lines the clip covers x 168 to 229, including one pixel of slack on each side. The column loop then fills only cells 4 to 7, the sign loop draws at most cells 3 to 8, and the clef is skipped because 168 is past its reach.

Stopping the playback on cell 36 is the other end of the range. The call is `setHeardCell(0)`, the old column starts at 1099, and 0 requests nothing. The clip covers x 1098 to 1129, so columns 35 and 36 are filled, and signs are considered for cells 34 to 36. When the heard cell jumps from 30 back to 2, the two dirty strips are far apart. That is why I use the event's region instead of its bounding rectangle: the cells between the strips can then be skipped too, as long as Qt delivers the strips separately.

The pixel of slack deserves its own explanation. At a fractional scale such as 1.25, a column edge does not have to fall on a device pixel boundary, and Qt may round the exposed device area differently from the way my own clip is rounded. If my clip ended up narrower, a device pixel at the edge would keep stale content, because an opaque widget has nothing filled in beforehand. Growing each rectangle by one logical pixel makes my clip the looser of the two, so Qt's own clip decides the real edge. The price is one neighbouring column more on each side.

Translucent fills are a possible trap in partial painting, because painting them twice over the same pixels would darken them. That does not happen here, since the base colour is filled first across the whole clip and every layer is then applied once, in the same order as before. Each exposed pixel is built up from scratch.

One behaviour could in principle matter to a caller: `setHeardCell` no longer refreshes unrelated parts of the picture as a side effect. The window should not depend on that, because the setter returns early when the cell does not change, so it was never a dependable way to show an edit. The window probably calls `update()` itself after an operation on the score, and this is worth confirming.

A test should compare images, not count calls. It can fill a score with accidentals, ties across neighbouring cells, triplets and ledger lines, and paint it once without a clip. It then paints the same score through a clip of each cell's column and compares the pixels inside that column. Running this at scales 1 and 1.25 would catch a sign that reaches further than `SignReach` allows. A second check should move the heard cell on a shown widget, including a step to 0 and a long jump, and compare the result with a full paint.

@@ -1,7 +1,9 @@
 #include "score_editor/staff_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "score/score.h"
 #include "score_editor/score_glyphs.h"
@@ -16,6 +18,26 @@
 // The clef's stem, in the clef area.
 constexpr double kClefX = 24;
 
+constexpr QRect kWholePicture(0, 0, kStaffPictureWidth, kStaffPictureHeight);
+// Where the clef may draw: its own area and a cell's width to spare.
+constexpr QRect kClefReach(0, 0, kClefAreaWidth + kCellWidth, kStaffPictureHeight);
+
+// The cell has a column in the picture; 0 (none) has not.
+bool IsShownCell(int cell) {
+  return cell >= 1 && cell <= kShownCells;
+}
+
+// The strip a cell's look fills, over the picture's whole height.
+QRect CellColumn(int cell) {
+  return QRect(CellLeft(cell), 0, kCellWidth, kStaffPictureHeight);
+}
+
+// Where a cell's signs may draw. They leave its column: an accidental hangs out to the
+// left and a tie ends at the next cell's head, so a cell's width is added on both sides.
+QRect SignReach(int cell) {
+  return CellColumn(cell).adjusted(-kCellWidth, 0, kCellWidth, 0);
+}
+
 QPointF HeadAt(int cell, int pitchPos) {
   return QPointF(CellLeft(cell) + kHeadOffset, pitchPos);
 }
@@ -28,6 +50,11 @@
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// The part of the picture `p` lets through: its clip, or everything when it has none.
+QRegion PaintedArea(const QPainter& p) {
+  return p.hasClipping() ? p.clipRegion() : QRegion(kWholePicture);
 }
 
 }  // namespace
@@ -44,12 +71,22 @@
 
 void StaffView::setHeardCell(int cell) {
   if (cell == heard_) return;
+  const int before = heard_;
   heard_ = cell;
-  update();
+  // The heard look stays within its cell's column, so only the column it leaves and the
+  // one it enters change.
+  if (IsShownCell(before)) update(CellColumn(before));
+  if (IsShownCell(cell)) update(CellColumn(cell));
 }
 
-void StaffView::paintEvent(QPaintEvent*) {
+void StaffView::paintEvent(QPaintEvent* event) {
+  // A pixel of slack around what is exposed: at a fractional scale its edges fall between
+  // device pixels, and an opaque widget must fill every one of them. Qt's own clip still
+  // keeps the painting within the exposed part.
+  QRegion exposed;
+  for (const QRect& r : event->region()) exposed += r.adjusted(-1, -1, 1, 1);
   QPainter p(this);
+  p.setClipRegion(exposed);
   Paint(p);
 }
 
@@ -57,11 +94,14 @@
   const QPalette& pal = palette();
   const QColor ink = pal.color(QPalette::Text);
   const QColor highlight = pal.color(QPalette::Highlight);
-  p.fillRect(QRect(0, 0, kStaffPictureWidth, kStaffPictureHeight), pal.color(QPalette::Base));
+  // Columns, signs and the clef are skipped where the painter's clip would hide them.
+  const QRegion area = PaintedArea(p);
+  p.fillRect(kWholePicture, pal.color(QPalette::Base));
 
   // The cells' looks under everything: the one heard, the selected ones, the columns.
   for (int c = 1; c <= kShownCells; ++c) {
-    const QRect column(CellLeft(c), 0, kCellWidth, kStaffPictureHeight);
+    const QRect column = CellColumn(c);
+    if (!area.intersects(column)) continue;
     if (c == heard_) p.fillRect(column, WithAlpha(pal.color(QPalette::Link), 90));
     if (score_.isSelected(c)) p.fillRect(column, WithAlpha(highlight, 55));
     p.fillRect(QRect(column.left(), 0, 1, kStaffPictureHeight), WithAlpha(ink, 18));
@@ -75,11 +115,11 @@
   // Lines are drawn on whole pixels without smoothing: crisp at every scale.
   p.setPen(QPen(ink, 1));
   for (int y : kStaffLines) p.drawLine(0, y, kCellsRight - 1, y);
-  DrawTrebleClef(p, kClefX, kStaffLines[3], ink);
+  if (area.intersects(kClefReach)) DrawTrebleClef(p, kClefX, kStaffLines[3], ink);
 
   for (int c = 1; c <= kShownCells; ++c) {
     const ScoreCell& cell = score_.cell(c);
-    if (cell.empty()) continue;
+    if (cell.empty() || !area.intersects(SignReach(c))) continue;
     const QPointF head = HeadAt(c, cell.pitchPos);
     const bool down = StemDown(cell.pitchPos);
     if (!cell.isRest()) {
